Four tests of the stored login begin the same way: they script the account record, store a token and start the app. Each spells out the request path and the settings by hand, and the settings differ for no stated reason. Two of these tests also search the recorded requests with loops of their own, and the one for the plan refresh counts requests without looking at their token. State the confirmed starting point and the search of requests once, so each test shows only what is particular to it. The plan refresh after accepted settings should also be checked for its token.

Four tests, `tray_login_cancelled_shows_nothing`, `background_refresh`, `accepted_settings_are_applied_at_once` and `logout_in_settings_shows_in_the_tray_whichever_button_closes`, need the same starting point: an app whose stored login the service has confirmed. Each one builds it by hand. It creates a `TestHttpServer`, scripts a 200 for GET `/api/auth/me`, and starts a `Rig` on settings with the server's address and the token `t`. What really varies between them is the account record in that reply, and it sits in the middle of the repeated text.

The copies have also drifted. Three of them store `user_name` as `kim` in advance, while the test of the cancelled tray login stores no name. Nothing beside these lines explains the difference, so a reader has to work out whether it matters. It does matter for the wait that follows, and that decides which of the two variants can be shared.

The cancelled login test scripts the record `{"name":"kim"}` and waits for the entry `👤 kim  [무료]`. If `kim` were already in the settings, the entry could probably show that very text before any reply had arrived, because `무료` is what the app shows for a record without a plan. The wait would then pass too early, and the greeting, which the test means to drop, could still come later. So the shared settings must leave the name out.

For the other three tests, leaving the name out is harmless and slightly better. Their records all carry `"name":"kim"`, and each test waits for an entry that contains that name before it goes on. In `background_refresh`, for example, the record allows 30 and has 5 used, and the test waits for the entry with 25 left. With no stored name, that entry can come only from the confirmed record, so the wait proves what the test takes it to prove.

The second repetition is the search through the recorded requests. The settings test has a lambda, `plan_fetches`, which counts the requests whose path is `/api/auth/me`. The logout test has another, `logouts`, which collects the `Authorization` header of every POST to `/api/auth/logout`. Both walk the same list and filter it. The second form is the stronger one, because one comparison of a list covers the number of requests as well as the token that each of them carried.

I therefore put both things into a small `AccountServer` in the anonymous namespace, derived from `TestHttpServer`. Its constructor takes the record and scripts the 200, `signed_in_settings()` returns the address and the token, and `authorizations()` returns the headers of the requests with a given method and path, in order of arrival. Deriving keeps the server's own functions available under the local name `server`, so the rest of each test can go on using it as before.

I considered one object that holds both the server and the rig and also waits for the confirmation. That would save another line per test, but the wait uses a `QTRY_` macro, which on failure returns only from the function it stands in. Inside a constructor or helper, the test would carry on after a failed wait. Keeping the wait in the test body avoids this and leaves the expected menu text next to its record, where the two can be compared at a glance.

The order of construction still holds. The constructor of `AccountServer` scripts the reply before the `Rig` exists, so the app cannot ask for the record too early. Because `server` is declared before `rig`, it is destroyed after it, as now. In `background_refresh` the handler that rejects a login dialog keeps its place between the two, so it is watching before the app starts and outlives it.

The effect on the plan refresh check is easiest to see with values. Suppose that, after the dialog, the server has recorded a status request and one GET for `/api/auth/me` with the header `Bearer t`. Today `plan_fetches()` gives 1 and the check passes. With the shared search the result is a list holding just `Bearer t`, which equals the expected list, and the status request is ignored in both cases. If the GET came without the header, the count would still be 1 and the present check would pass, whereas the list would hold an empty entry and the comparison would fail.

One detail of that search becomes narrower: `plan_fetches` ignores the method, while the shared search asks for GET. The reply for this path is scripted for GET alone, and `fetch_user_info` is the client's call for the record, so the refresh is still found. The app sends the stored token with that call, and the test has not changed the token since start-up, so expecting `Bearer t` follows from how the program behaves now.

For the logout nothing changes in substance. The method, the path and the expected single `Bearer t` are the same as today, and the comment about the worker needing the old token stays, because it explains why the value is worth checking. The `QVERIFY` on the tooltip directly after the first wait does gain some meaning: without a stored name, `kim` in the tooltip can come only from the record. The menu and the tooltip are probably updated in the same handler, so the tooltip is ready once the entry is.

I leave the second reply in `background_refresh` as a plain `set_reply`, since its status varies by row and it belongs to that test's subject. No header needs to change, because everything the helper calls is already declared by `TestHttpServer` or used in these tests. No new test is needed either: the four tests exercise the helper themselves, a wrong path in its scripted reply would make their first wait fail, and a wrong token would fail the comparisons with `Bearer t` in the settings and logout tests.

@@ -55,6 +55,30 @@
     QString account_entry() const { return probe().tray()->contextMenu()->actions().first()->text(); }
 
     url_opener::Recorder urls;
+};
+
+// A scripted service that confirms a stored login with the account record `record`, for the tests that
+// go on from a confirmed login.
+struct AccountServer : TestHttpServer {
+    explicit AccountServer(const QByteArray& record) {
+        set_reply("GET", "/api/auth/me", Reply(200, record));
+    }
+
+    // Settings with a login stored for this service. They hold no user name, so an account entry with
+    // a name can only come from the record and shows that the login has been confirmed.
+    Json signed_in_settings() const {
+        return Json{{"server_url", url().toStdString()}, {"token", "t"}};
+    }
+
+    // The authorization of each request with this method and path, in order of arrival, so one
+    // comparison checks both how many there were and which token they carried.
+    QByteArrayList authorizations(const QByteArray& method, const QByteArray& path) const {
+        QByteArrayList found;
+        for (const Recorded& r : requests())
+            if (r.method == method && r.path == path)
+                found << r.header("Authorization");
+        return found;
+    }
 };
 
 } // namespace
@@ -352,9 +376,8 @@
 }
 
 void TstAccountState::tray_login_cancelled_shows_nothing() {
-    TestHttpServer server;
-    server.set_reply("GET", "/api/auth/me", TestHttpServer::Reply(200, R"({"name":"kim"})"));
-    Rig rig(Json{{"server_url", server.url().toStdString()}, {"token", "t"}});
+    AccountServer server(R"({"name":"kim"})");
+    Rig rig(server.signed_in_settings());
     QTRY_COMPARE_WITH_TIMEOUT(rig.account_entry(), QStringLiteral("👤 kim  [무료]"), WAIT_MS);
     // Drops the greeting from start-up, so the count below covers only what the cancelled login
     // causes.
@@ -390,11 +413,9 @@
     QFETCH(QString, token);
     QFETCH(int, status);
     QFETCH(QString, account_entry);
-    TestHttpServer server;
-    server.set_reply("GET", "/api/auth/me",
-                     TestHttpServer::Reply(200, R"({"name":"kim","monthly_limit":30,"used_count":5})"));
+    AccountServer server(R"({"name":"kim","monthly_limit":30,"used_count":5})");
     WhenModal<LoginDialog> skip([](LoginDialog* dialog) { dialog->reject(); });
-    Rig rig(Json{{"server_url", server.url().toStdString()}, {"token", "t"}, {"user_name", "kim"}});
+    Rig rig(server.signed_in_settings());
     // Every row starts from the same confirmed login, and only then are the token and the reply
     // changed.
     QTRY_COMPARE_WITH_TIMEOUT(rig.account_entry(), QStringLiteral("👤 kim  [무료]  남은 횟수: 25회 (30회 중)"),
@@ -442,10 +463,8 @@
 }
 
 void TstAccountState::accepted_settings_are_applied_at_once() {
-    TestHttpServer server;
-    server.set_reply("GET", "/api/auth/me",
-                     TestHttpServer::Reply(200, R"({"name":"kim","plan_name":"프로","monthly_limit":null})"));
-    Rig rig(Json{{"server_url", server.url().toStdString()}, {"token", "t"}, {"user_name", "kim"}});
+    AccountServer server(R"({"name":"kim","plan_name":"프로","monthly_limit":null})");
+    Rig rig(server.signed_in_settings());
     QTRY_COMPARE_WITH_TIMEOUT(rig.account_entry(), QStringLiteral("👤 kim  [프로]"), WAIT_MS);
     // The settings name no chords, so these are the defaults, and only the first is edited below.
     QCOMPARE(rig.hotkeys.registered(), (QStringList{"ctrl+shift+m", "ctrl+shift+a"}));
@@ -468,15 +487,10 @@
     QCOMPARE(rig.hotkeys.press("ctrl+shift+m"), 0);
     QVERIFY(rig.probe().tray()->contextMenu()->actions().at(2)->text().endsWith(QStringLiteral("(Alt+F7)")));
     // With a token stored, the plan is refreshed after the dialog (which reads the service's status too).
-    const auto plan_fetches = [&server] {
-        // Counts by path because the dialog sends requests of its own, which must not be taken for
-        // plan refreshes.
-        const auto requests = server.requests();
-        return static_cast<int>(
-            std::count_if(requests.begin(), requests.end(),
-                          [](const TestHttpServer::Recorded& r) { return r.path == "/api/auth/me"; }));
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(plan_fetches(), 1, WAIT_MS);
+    // Selected by path because the dialog sends requests of its own, which must not be taken for plan
+    // refreshes.
+    QTRY_COMPARE_WITH_TIMEOUT(server.authorizations("GET", "/api/auth/me"), QByteArrayList{"Bearer t"},
+                              WAIT_MS);
 
     // A cancelled dialog changes nothing.
     WhenModal<SettingsDialog> cancel([](SettingsDialog* dialog) {
@@ -512,10 +526,8 @@
 }
 
 void TstAccountState::logout_in_settings_shows_in_the_tray_whichever_button_closes() {
-    TestHttpServer server;
-    server.set_reply("GET", "/api/auth/me",
-                     TestHttpServer::Reply(200, R"({"name":"kim","plan_name":"프로","monthly_limit":null})"));
-    Rig rig(Json{{"server_url", server.url().toStdString()}, {"token", "t"}, {"user_name", "kim"}});
+    AccountServer server(R"({"name":"kim","plan_name":"프로","monthly_limit":null})");
+    Rig rig(server.signed_in_settings());
     QTRY_COMPARE_WITH_TIMEOUT(rig.account_entry(), QStringLiteral("👤 kim  [프로]"), WAIT_MS);
     QVERIFY(rig.probe().tray()->toolTip().contains(QStringLiteral("kim")));
 
@@ -537,18 +549,10 @@
     QCOMPARE(rig.probe().tray()->toolTip(), QStringLiteral("Ondel 음성 입력기"));
     QCOMPARE(config::load()["token"], Json(""));
     // The session ends at the service too, on a worker after the local logout.
-    const auto logouts = [&] {
-        // Collects the authorization of each logout request, so one comparison checks both that
-        // there was a single request and which token it carried.
-        QByteArrayList authorizations;
-        for (const TestHttpServer::Recorded& r : server.requests())
-            if (r.method == "POST" && r.path == "/api/auth/logout")
-                authorizations << r.header("Authorization");
-        return authorizations;
-    };
     // The token is already gone from the settings here, so the worker must have been given the old
     // one for this request.
-    QTRY_COMPARE_WITH_TIMEOUT(logouts(), QByteArrayList{"Bearer t"}, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(server.authorizations("POST", "/api/auth/logout"), QByteArrayList{"Bearer t"},
+                              WAIT_MS);
 }
 
 QTEST_MAIN(TstAccountState)
